Make the solar panel's on/off state independent of its material's emission colour. Today IsOn() compares that colour with the on colour, so a panel that has just been switched off still reads as on until the fade changes it. A second entry or exit in that moment takes the speed away twice. A panel without a renderer never reads as on and boosts the plane at each lit entry or exit. IsOn() should follow a toggle immediately, whatever the colour is and even without a renderer, and a cloned panel should start off, independent of its source's fades.

The panel changes the plane's speed by SPEED_BOOST, which is 10 m/s, each time TogglePanelOn() runs. OnCurrentLightAreasListChanged() therefore has to call it only when the state really changes, and it relies on IsOn() for that. The whole boost logic is only as good as the answer IsOn() gives.

At present IsOn() has two sources. While _fadeOn is active it returns true. Otherwise it reads "_EmissionColor" from the renderer's shared material and returns true when the squared distance to onEmissionColor is below 1e-10. So once the fade to on has finished, the only record that the panel is on is a colour in a material.

The first problem is the moment right after switching off. TogglePanelOn(false) kills _fadeOn and starts _fadeOff from the current colour, but starting a fade does not move the colour away from its start value. Until the tween advances, the material still holds onEmissionColor, so IsOn() still returns true although the plane has already been slowed down. Entries and exits come from physics triggers, and two of them can easily arrive before the tween advances.

Take a plane at 30 m/s with its panel fully on and onEmissionColor at (0.3, 0.7, 1.0). In one physics step it enters an area that is not of type Light, which governs from then on, and leaves a Light area. On the first event shouldBeOn is false and IsOn() is true, so the plane is given -10 m/s along its nose. On the second event _fadeOn is dead, but the colour is still (0.3, 0.7, 1.0), so the squared distance is 0 and IsOn() is true again. The plane gets a second -10 m/s and ends at 10 m/s, where 20 m/s is right.

The same stale answer also fails in the other direction. If the second event makes the panel lit again, shouldBeOn is true and IsOn() wrongly says true as well, so nothing is toggled. The plane keeps the loss of 10 m/s, and the panel fades out although it should glow.

The second problem is a panel whose meshRenderer is missing. TogglePanelOn() then starts no fade, because m is null, but it still applies the force. IsOn() returns false for a null renderer, so the state never becomes on. If a flying plane enters a Light area, leaves it into open space and enters another one, there are three lit evaluations. Each gives +10 m/s, which makes +30 m/s where one boost of +10 m/s is intended.

The third problem is that anything else that writes the colour or swaps the material changes the answer. PlaneVehicle has ToggleFade(), which makes the renderers draw see-through twins of their materials for a while and then gives them their own back. If the panel toggles during that time, its fade probably writes to the twin, and the material that returns carries the older colour. IsOn() would then report a state that the speed no longer matches.

What is needed is a state that belongs to the panel and changes inside TogglePanelOn(). A plain bool member would be the obvious form, but it has to be declared in the class, and I want to keep this to the implementation. The class already has something that can hold the state, namely the _fadeOn handle. Its documentation says that a tween dies on Kill(), on completion with auto-kill, or when its linked object is destroyed. With SetAutoKill(false) only the first and the last remain.

So I let the fade to on outlive its half second. It is created with SetAutoKill(false), and TogglePanelOn() kills it before it starts any other fade. IsOn() then reduces to _fadeOn.IsActive(). It is true from the start of the fade, as it is now, stays true after the fade has completed, and becomes false within the call that switches the panel off. The fade to off keeps its normal auto-kill, since nothing asks about it later. The link to the game object stays, so the kept tween does not survive the panel.

Another way would be to leave IsOn() alone and add a check that _fadeOff is not active. That repairs the double loss of speed, but not the missing renderer or a colour written from elsewhere. Loosening or tightening the 1e-10 threshold helps with none of these, because in the first example the distance is exactly 0.

For a missing renderer the fade has to start anyway, because it now carries the state. The callbacks already check the renderer at each use, reading black and writing nothing when it is gone, so a tween without a renderer is harmless. I move the reading and writing into small local functions and build both fades from one function, which leaves a single place for the duration and the link. TogglePanelOn() still calls PanelMaterial() before the fade. The fade writes through sharedMaterial(), and material() is probably what gives the renderer its own copy, so dropping that call could tint other objects.

Cloning needs care with this design. A clone is made by the copy constructor, and copies of a Tween refer to the same tween. That is already wrong today, since a clone taken during the half second of the fade reads as on because of the source panel, and toggling the clone kills the source's fade. With a tween that stays alive the clone would be tied to its source for as long as the source is on. OnCloned() therefore gives the copy two empty handles. The clone starts off, which agrees with Awake() painting it in offEmissionColor.

Under the new lines the first example goes as follows. The first event kills _fadeOn and takes 10 m/s, and on the second event IsOn() is false and so is shouldBeOn, so nothing runs and the plane stays at 20 m/s. In the example without a renderer, the first entry creates _fadeOn and gives +10 m/s, and the next two events find IsOn() true. TogglePanelOn() itself still changes the speed on each direct call, as before. A panel whose on and off colours are equal also works now, whereas today it reads as on from the start and never boosts.

A test should pin down the state separately from the look. It should switch a panel off and check that IsOn() is false before any time passes, and send two events in one step and compare the velocity change with a single 10 m/s. It should write another emission colour on a lit panel and expect IsOn() to stay true, also well after 0.5 s. A panel without a renderer should boost once over several lit entries, and a clone of a lit panel should read off while its source stays on. The existing IsOn() checks before, in and after a shade ask for the same answers as before, so they should keep holding.

@@ -2,8 +2,10 @@
  * Switches a plane's panel between lit and dark as its trigger enters and leaves light areas. Each
  * entry or exit updates the area list, then compares the state the panel should have with the one
  * IsOn() reports, and toggles only on a difference. A toggle fades the emission colour and changes
- * the plane's speed. No separate flag holds the state: it is read back from the running fade and
- * the material's colour, so code that writes that colour also affects the boost logic.
+ * the plane's speed. The fade to the on colour holds the state: that tween is kept alive after it
+ * has run its course and is killed when the panel is switched off, so the panel is on exactly while
+ * the tween lives. The material's colour is output only: code that writes it changes the look of
+ * the panel but not the boost logic.
  */
 #include "Game/Objects/Others/SolarPanel.h"
 
@@ -23,6 +25,33 @@
 
 namespace {
 
+constexpr const char* EMISSION_COLOR = "_EmissionColor";
+constexpr float FADE_SECONDS = 0.5f;
+
+/// The emission colour of the renderer's current material; black when there is none.
+Color ReadEmission(const Engine::Ref<Engine::MeshRenderer>& renderer) {
+    auto* r = renderer.get();
+    return r != nullptr && r->sharedMaterial() ? r->sharedMaterial()->GetColor(EMISSION_COLOR)
+                                               : Color::black();
+}
+
+/// Does nothing when the renderer or its material is missing.
+void WriteEmission(const Engine::Ref<Engine::MeshRenderer>& renderer, Color c) {
+    if (auto* r = renderer.get(); r != nullptr && r->sharedMaterial())
+        r->sharedMaterial()->SetColor(EMISSION_COLOR, c);
+}
+
+/// A fade from the colour read when it starts to end, so one that follows an interrupted fade turns
+/// back without a jump. The callbacks hold their own reference to the renderer and check it at each
+/// use: without a renderer the tween still runs, it just shows nothing. It dies with owner.
+Engine::Tweening::Tween FadeEmission(Engine::Ref<Engine::MeshRenderer> renderer, Color end,
+                                     Engine::GameObject* owner) {
+    return Engine::Tweening::Tweens::To([renderer] { return ReadEmission(renderer); },
+                                        [renderer](Color c) { WriteEmission(renderer, c); }, end,
+                                        FADE_SECONDS)
+        .SetLink(owner);
+}
+
 Engine::Rigidbody* MainBody(Features::PlaneFlight::PlaneVehicle* plane) {
     auto* model = plane != nullptr ? plane->GetPlaneModel() : nullptr;
     return model != nullptr ? model->mainRigidbody.get() : nullptr;
@@ -37,9 +66,8 @@
 void SolarPanel::Awake() {
     if (Engine::Material* m = PanelMaterial()) {
         m->EnableKeyword("_EMISSION");
-        // IsOn() judges by this colour, so the panel has to start from the off colour to count as
-        // off.
-        m->SetColor("_EmissionColor", offEmissionColor);
+        // No fade has run yet, so the panel is off and has to look it.
+        m->SetColor(EMISSION_COLOR, offEmissionColor);
     }
     // A plane that is already set is kept; the search through the parents is only the fallback.
     if (!plane) plane = gameObject()->GetComponentInParent<Features::PlaneFlight::PlaneVehicle>(true);
@@ -69,6 +97,10 @@
     map.Remap(colliderListener);
     map.Remap(plane);
     for (auto& p : onParticleSystems) map.Remap(p);
+    // Copied handles refer to the tweens of the panel this one was cloned from. Kept, they would
+    // make the clone report that panel's state and kill its fades. The clone starts off instead.
+    _fadeOn = Engine::Tweening::Tween();
+    _fadeOff = Engine::Tweening::Tween();
 }
 
 void SolarPanel::OnEntered(Utils::Others::ColliderListener*, Engine::Collider* other) {
@@ -93,17 +125,10 @@
 }
 
 bool SolarPanel::IsOn() const {
-    // A panel counts as on from the start of its fade, so entering a second light area within that
-    // half second does not boost the plane again.
-    if (_fadeOn.IsActive()) return true;
-    Engine::MeshRenderer* r = meshRenderer.get();
-    if (r == nullptr || !r->sharedMaterial()) return false;
-    Color c = r->sharedMaterial()->GetColor("_EmissionColor");
-    Color d = c - onEmissionColor;
-    // Squared distance over all four channels, so colours less than about 0.00001 apart count as
-    // equal. A difference of 0.001 in one channel gives 0.000001, which is already too much, so a
-    // panel part way through fading out reads as off.
-    return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f;
+    // TogglePanelOn(true) starts this tween without auto-kill, so it stays active after the fade has
+    // completed, and TogglePanelOn(false) kills it. The panel therefore counts as on from the start
+    // of its fade in and as off from the start of its fade out, whatever colour it shows meanwhile.
+    return _fadeOn.IsActive();
 }
 
 void SolarPanel::OnCurrentLightAreasListChanged() {
@@ -114,7 +139,9 @@
     bool shouldBeOn = PlanePhysicsModeCanHavePanelEnabled() && lit;
     bool on = IsOn();
     // TogglePanelOn() changes the speed on each call, so it may run only when the state really
-    // changes. Moving from one Light area into another leaves the single boost in place.
+    // changes. Moving from one Light area into another leaves the single boost in place. IsOn()
+    // follows a toggle at once, so this also holds for several entries and exits in one physics
+    // step, before the fade has moved the colour.
     if (shouldBeOn && !on)
         TogglePanelOn(true);
     else if (!shouldBeOn && on)
@@ -122,32 +149,19 @@
 }
 
 void SolarPanel::TogglePanelOn(bool on) {
-    Engine::Material* m = PanelMaterial();
-    Engine::Tweening::Tween& running = on ? _fadeOn : _fadeOff;
-    if (running.IsActive()) running.Kill();
-    Engine::Tweening::Tween& other = on ? _fadeOff : _fadeOn;
-    // Both fades write the same colour, so the opposite one has to end before the new one starts.
-    // Killing _fadeOn also stops IsOn() from reporting on because of it.
-    if (other.IsActive()) other.Kill();
-    if (m != nullptr) {
-        Engine::Ref<Engine::MeshRenderer> renderer = meshRenderer;
-        // The callbacks hold their own reference to the renderer and check it at each use, so a
-        // renderer that is gone is skipped. The fade starts from the colour read at that time, so
-        // an interrupted one turns back without a jump.
-        running = Engine::Tweening::Tweens::To(
-                      [renderer] {
-                          auto* r = renderer.get();
-                          return r != nullptr && r->sharedMaterial()
-                                     ? r->sharedMaterial()->GetColor("_EmissionColor")
-                                     : Color::black();
-                      },
-                      [renderer](Color c) {
-                          if (auto* r = renderer.get(); r != nullptr && r->sharedMaterial())
-                              r->sharedMaterial()->SetColor("_EmissionColor", c);
-                      },
-                      on ? onEmissionColor : offEmissionColor, 0.5f)
-                      .SetLink(gameObject());
-    }
+    // Both fades write the same colour, so whichever is alive has to end before the new one starts.
+    // Killing _fadeOn is also what switches the state to off.
+    if (_fadeOn.IsActive()) _fadeOn.Kill();
+    if (_fadeOff.IsActive()) _fadeOff.Kill();
+    // The fade writes through sharedMaterial(); asking for the panel's own material first keeps the
+    // glow off other renderers.
+    PanelMaterial();
+    // The fade in is started even without a renderer, because it carries the state (see IsOn()).
+    // The fade out carries nothing and may die when it completes.
+    if (on)
+        _fadeOn = FadeEmission(meshRenderer, onEmissionColor, gameObject()).SetAutoKill(false);
+    else
+        _fadeOff = FadeEmission(meshRenderer, offEmissionColor, gameObject());
     // A velocity change does not depend on the body's mass. The two kicks cancel only if the nose
     // points the same way both times: on while heading north and off while heading east leaves 10
     // m/s north and 10 m/s west.
